The fake price type source in these tests keeps a read open with a very long timer, and the test ends the read by stopping that timer and emitting its timeout signal by hand. The held read should be a plain wait that the test finishes explicitly, with no timer involved. The test should be easy to follow, and its existing checks should stay as they are.

FakeTypes lets a test look at the selector before getAll answers. Today that takes two members, the flag hold and the QTimer release. When hold is true, getAll makes the timer single-shot, starts it with 100000 ms and awaits it. NothingBeforeTheReadCompletes later calls release.stop() and then emits release.timeout({}) itself. No time is ever meant to pass, so the timer only serves as something to await. The interval needs a comment to explain why it is so long, and the hand-made emission needs another. The test also has to know how the fake waits, down to passing an empty value for the signal's private argument.

The program already has a type for this need. Completion is an object that somebody finishes through complete, and awaitCompletion is documented to complete once that has happened. I make hold a std::shared_ptr<Completion>, so a single member says both whether the read is held and what ends it. A null pointer means getAll returns rows without waiting, exactly as hold == false does now. Keeping the name hold also means that any comment speaking of hold being set stays true.

The smaller alternative is a method on the fake that wraps the stop and the emission. That would tidy the test, but the fake would keep the arbitrary interval and the forged signal, which are the awkward parts. Starting the timer again with 0 ms would avoid the forged signal, yet the read would still depend on a timer for an event that has nothing to do with time.

Take the held test, with kRetail as the only row and the key "retail". Under the present lines the field shows "", a search for "R" gives "No items found", and the field shows "Retail" after the emitted timeout. Under the new lines the three results are the same, but the last one follows hold->complete(std::nullopt). The value passed does not matter, because getAll ignores what awaitCompletion returns. One difference is that a finished Completion probably stays finished, so a second read through the same hold would not wait, whereas today it would start the timer again. The held test completes hold once and expects one late answer, so this does not affect it.

I do not want the test to assume that complete resumes the waiting read before it returns, since the resumption may go through the event loop. The test therefore waits until selected() has a value and then calls settle(), which gives the drop list time to take the choice before its text is compared. The assertions before and after the release stay, so the test still pins down both the empty state and the late "Retail". The direct QTimer include has no further purpose here, and platform/completion.h takes its place because the file now names Completion itself.

@@ -5,12 +5,11 @@
  * only then can it resolve the key, offer results and show a label. Picks by the user go into a
  * record of changes; choices that come from the key must not.
  */
-#include <QTimer>
-
 #include "app/presentation/common/widgets/invoice_price_type_selector.h"
 #include "app/repository/price_mode_source.h"
 #include "app/services/local/price_type_source.h"
 #include "kit2_support.h"
+#include "platform/completion.h"
 
 namespace {
 
@@ -27,21 +26,15 @@
 // Has an empty English name, for the label fallback.
 const PriceTypeModel kNoEnglish = type(5, QStringLiteral("ج"), "", "C");
 
-// Answers once released, so a test can look before the read completes.
+// Answers without waiting unless hold is set. With hold set, the read stays open until the test
+// completes hold, so the test can look before the read is done.
 struct FakeTypes : PriceTypeSource {
     QList<PriceTypeModel> rows;
     int reads = 0;
-    bool hold = false;
-    QTimer release;
+    std::shared_ptr<Completion> hold;
     QCoro::Task<QList<PriceTypeModel>> getAll() override {
         ++reads;
-        if (hold) {
-            release.setSingleShot(true);
-            // Far longer than a test runs, so the read stays open until the test fires the timeout
-            // itself.
-            release.start(100000);
-            co_await release;
-        }
+        if (hold) co_await awaitCompletion(hold);
         co_return rows;
     }
 };
@@ -151,15 +144,15 @@
 }
 
 TEST_F(PriceTypes, NothingBeforeTheReadCompletes) {
-    types->hold = true;
+    types->hold = std::make_shared<Completion>();
     auto* s = make({kRetail}, "retail");
     EXPECT_FALSE(s->selected());
     EXPECT_EQ(shown(s), "");
     EXPECT_EQ(search(s, "R"), QStringList{"No items found"});
-    // Ends the held read by hand: the timer is stopped so that it cannot fire again, and its
-    // timeout signal, which the read awaits, is emitted directly.
-    types->release.stop();
-    emit types->release.timeout({});
+    // Lets the held read answer. It may resume only through the event loop, hence the wait; the
+    // drop list then takes the choice while the window settles.
+    types->hold->complete(std::nullopt);
+    EXPECT_TRUE(test::waitUntil([&] { return s->selected().has_value(); }));
     settle();
     EXPECT_EQ(shown(s), "Retail");
 }
